varden_demo accepts only single-letter options for its values, so a command line in a script or a bug report is hard to read, and a word such as `--sender` ends in the usage text. Please let users also write `--ip`, `--sender`, `--helo`, `--rcpt-to` and `--debug`, with the same meaning as the letters and the value given the usual getopt_long way, unambiguous abbreviations included. The letters, `-rfc7208` and `--rfc7208` must keep working as they do, also where `-rfc7208` is itself an option's value. The usage text stays unchanged; getopt's own message for an unknown double-dash word may differ.

Today `parse_options` works in two passes. `take_rfc7208` copies the arguments into a vector and erases `-rfc7208` and `--rfc7208` from it, and then `getopt` parses what is left with the option string `i:s:h:r:d::`. Plain `getopt` knows nothing of long names. It reads `--sender` as a group of letters whose first letter is `-`, which the option string does not contain, so it returns `?` and the user gets the usage text and status 255.

The obvious way to add long names is `getopt_long`, which keeps the same option string and adds a table. Each table entry can return the letter it stands for, so `--sender bob` reaches the existing `case 's'` and `--debug=3` reaches the existing `case 'd'`. The assignments are not duplicated, and the two spellings cannot drift apart.

The first pass is what makes this less simple than swapping one call. `take_rfc7208` has to know which arguments are values of other options, because `-s -rfc7208` means a sender whose text is `-rfc7208`. It does that with its own rule: a lone `-` followed by one of `ishr` takes the next argument. If I left it alone, `--sender -rfc7208` would lose its value, because `--sender` does not match that rule and the next argument would be erased as the mode switch.

I could teach the first pass about long names too, but it would then have to copy the whole of `getopt_long`'s matching. That includes the `=` form, which takes no further argument, and abbreviations, where `--send` also takes the next argument. A second parser that must agree with the first in every such case is exactly the weakness I would rather remove, so I drop the first pass and let `getopt_long` decide what is a value.

`--rfc7208` then becomes an ordinary table entry without an argument. It needs a return value of its own, since no letter stands for it, and I choose 256 because that lies above every character code and cannot collide with a letter or with `?`.

`-rfc7208` with one dash cannot go in the table, because `getopt_long` reads it as `-r` with the attached value `fc7208`. `getopt_long_only` would accept long names after a single dash, but it would also reinterpret attached values: `-sender` is today the sender `ender`, and that must not change. So I recognise the switch where it arrives, in `case 'r'`.

The test there has to separate three inputs. For `-rfc7208` as one argument, `argv[optind - 1]` is that whole argument and `optarg` points two characters into it, so the mode is set. For `-r fc7208`, `argv[optind - 1]` is `fc7208`, so it is a recipient. For `-r -rfc7208`, `argv[optind - 1]` is `-rfc7208` but `optarg` points at its start, so it is a recipient as well. Comparing the text first and the pointer second keeps the pointer arithmetic inside the string. All the valid letters take an argument, so `r` cannot follow another valid letter in a group, and the offset of two is always right.

Take `--helo mail -rfc7208` as an example, together with a client address given by `-i`. Under the present lines the switch is erased, `getopt` then rejects `--helo`, and the result is the usage text with `run` false and status 255. Under the new lines `helo` is `mail`, `rfc7208` is 1, and the outcome is `run` true with status 0. With `--sender -rfc7208` instead, the sender becomes the text `-rfc7208` and the mode stays 0, just as `-s -rfc7208` gives now.

The vector stays, for a different reason. GNU `getopt_long` moves operands behind the options in the array it is given, and today that happens in the copy. Passing the caller's array directly would start reordering it, which nobody asks for. The copy still ends with a null pointer, and `argc` no longer needs recomputing because nothing is erased. The parsed values keep pointing at the caller's strings, since only the pointers are copied.

Two small differences remain. For an unknown double-dash word, `getopt_long` names the whole word in its own diagnostic rather than the letter `-`, while the usage text and the status are the same. Also, when the parse fails at an argument before the switch, `rfc7208` is no longer set in the abandoned options. `run` is false in that case, so a caller should stop there, and `main.cc` most likely does.

I leave the usage text as it is. The options test calls `print_usage` directly and probably compares its output, and the text is about the letters anyway. The long spellings are therefore recorded in the comment at the top of the file, with a pointer to it above `print_usage`. The comment in `options.h` still says that the switch is taken out before `getopt` runs, so it needs a follow-up of its own.

Tests should pin each long name in both the `=` form and the separate form, and `--debug` alone as 1 and `--debug=3` as 3. They should also hold the value cases: `-r -rfc7208`, `--rcpt-to -rfc7208` and `-r fc7208` as recipients, and `-rfc7208` before and after a real `-r` value as the mode with the recipient kept. Finally, `-sender` should still give `ender`, `--rfc7208=x` and an ambiguous `--r` should end in the usage text, and the caller's array should keep its order when an operand comes first.

@@ -1,7 +1,10 @@
 /*
  * options: the command line of varden_demo.
  *
- * What it does: see options.h.
+ * What it does: see options.h. Besides the letters, getopt_long takes the
+ * long spellings --ip, --sender, --helo, --rcpt-to and --debug, with the
+ * value after "=" or, except for --debug, in the next argument. An
+ * unambiguous beginning of a long name stands for the whole name.
  * Owns: nothing.
  * Trust: values are kept as pointers into argv or read as saturating
  * numbers.
@@ -10,10 +13,9 @@
  */
 #include "options.h"
 
+#include <getopt.h>
 #include <string.h>
-#include <unistd.h>
 
-#include <cstddef>
 #include <vector>
 
 #include "tool_input.h"
@@ -24,30 +26,34 @@
 
 constexpr int kUsageStatus = 255;
 
-// "-rfc7208" (or "--rfc7208") as a whole argument, where it is not the
-// value of a letter that takes the next argument. It is taken out before
-// getopt runs, so every letter form parses exactly as without it.
-bool take_rfc7208(int argc, char **argv, std::vector<char *> &rest) {
-    bool found = false;
-    rest.assign(argv, argv + argc);
-    for (size_t i = 1; i < rest.size(); ++i) {
-        const char *a = rest[i];
-        if (strcmp(a, "--") == 0) break;
-        if (strcmp(a, "-rfc7208") == 0 || strcmp(a, "--rfc7208") == 0) {
-            found = true;
-            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
-            continue;
-        }
-        // -i, -s, -h or -r alone takes the next argument as its value.
-        if (a[0] == '-' && a[1] != '\0' && a[2] == '\0' && strchr("ishr", a[1]) != nullptr) ++i;
-    }
-    rest.push_back(nullptr);
-    return found;
+// What getopt_long returns for --rfc7208, which has no letter: a value
+// above every character code.
+constexpr int kRfc7208Option = 256;
+
+// The long spellings; each one but --rfc7208 returns the letter it stands
+// for.
+const struct option kLongOptions[] = {
+    {"ip", required_argument, nullptr, 'i'},
+    {"sender", required_argument, nullptr, 's'},
+    {"helo", required_argument, nullptr, 'h'},
+    {"rcpt-to", required_argument, nullptr, 'r'},
+    {"debug", optional_argument, nullptr, 'd'},
+    {"rfc7208", no_argument, nullptr, kRfc7208Option},
+    {nullptr, 0, nullptr, 0},
+};
+
+// True for "-rfc7208" as a whole argument, which getopt_long reads as -r
+// with the attached value "fc7208". `arg` is the last argument consumed and
+// `value` the value of -r; when "-rfc7208" is itself the value of a
+// preceding -r, `value` points at its start and the answer is false.
+bool is_rfc7208_switch(const char *arg, const char *value) {
+    return strcmp(arg, "-rfc7208") == 0 && value == arg + 2;
 }
 
 }  // namespace
 
+// The text names the letter options; their long spellings are listed at the
+// top of this file.
 void print_usage(FILE *err) {
     fputs("Usage:\n"
           "\n"
@@ -71,20 +77,28 @@
 
 ParseOutcome parse_options(int argc, char **argv, DemoOptions *options, FILE *err) {
     *options = DemoOptions{};
-    std::vector<char *> rest;
-    options->rfc7208 = take_rfc7208(argc, argv, rest) ? 1 : 0;
-    argc = static_cast<int>(rest.size()) - 1;
-    argv = rest.data();
+    // getopt_long may reorder the array it is given, so it works on a copy
+    // and the caller's array keeps its order.
+    std::vector<char *> args(argv, argv + argc);
+    args.push_back(nullptr);
+    argv = args.data();
     optind = 0;  // a full restart of the parser, also for repeated parses
     opterr = 1;
     for (;;) {
-        int c = getopt(argc, argv, "i:s:h:r:d::");
+        int c = getopt_long(argc, argv, "i:s:h:r:d::", kLongOptions, nullptr);
         if (c == -1) break;
         switch (c) {
         case 'i': options->ip = optarg; break;
         case 's': options->sender = optarg; break;
         case 'h': options->helo = optarg; break;
-        case 'r': options->rcpt_to = optarg; break;
+        case 'r':
+            if (is_rfc7208_switch(argv[optind - 1], optarg)) {
+                options->rfc7208 = 1;
+            } else {
+                options->rcpt_to = optarg;
+            }
+            break;
+        case kRfc7208Option: options->rfc7208 = 1; break;
         case 'd': options->debug = optarg != nullptr ? varden_tool::parse_int(optarg) : 1; break;
         case '?':
             print_usage(err);
